The sandbox test that runs the program under strace reads each line of the trace as a complete call. For a large file, two threads run inside the sandbox, and strace may then tell one call in two halves. A split close of the input goes unrecognised, and a split refusal gets a mangled name, so a sound run can fail the test. Calls should be recognised whether whole or split. The test should also confirm that the file is read completely inside the sandbox, and that reads and writes there use only the input and the two output streams. Trace reading needs tests of its own.

The trace is taken with strace's `-f`, so the log interleaves the calls of every thread. `traced_calls` cuts that log at line ends and treats each line as a call of its own. That holds while only one thread runs. When a second thread makes a call before the first one's has returned, strace writes the first call as `7 close(3 <unfinished ...>` and later writes its end as `7 <... close resumed>) = 0`. The present code has no notion of these two forms.

The large file in the test exists precisely so that the digest starts a second thread inside the sandbox. In `report/digests.h`, the `two_threads` schedule has that thread digest the whole file while the calling thread loads it. The main thread therefore reads and closes the input while the other one is probably busy. Split lines are to be expected there, and whether they appear depends on timing.

The clearest failure is a split close. The loop decides `on_input` by looking in the line for `(3,` or `(3)` when the descriptor is 3. The first half, `7 close(3 <unfinished ...>`, contains neither, because a space follows the digit. The second half contains no opening parenthesis, so it is skipped. `closed` then keeps the value `calls.size()`, and the assertion reports that the file is never closed, although it was.

The second failure concerns refused calls. Take `8 ioctl(2, TCGETS <unfinished ...>` followed by `8 <... ioctl resumed>, 0x10) = -1 ENOSYS (Function not implemented)`. Today the first line gives a record named `ioctl` that is not failed. The second line does have a parenthesis, the one in strace's explanation of the error, so it gives another record whose name starts with `<... ioctl resumed>` and whose `failed` is true. The last loop excuses a refusal only under the exact names `ioctl` and `clone3`, so it reports a refusal that it means to allow.

There is also a quieter weakness in `on_input`: it searches the whole line, including the data that strace quotes. A read of some other descriptor whose bytes happen to contain `(3,` would count as a read of the input. Comparing the call's first argument with the descriptor removes both this problem and the dependence on what follows the digit.

I considered having strace write one file per thread, which avoids split lines altogether. But the test compares positions: the open comes before `landlock_restrict_self`, which comes before `seccomp`, and everything after that is inside. With separate files I would need timestamps to rebuild one order. Joining the halves keeps the single ordered list that the checks already use.

So I separate the work into two steps. `whole_lines` returns the lines with split calls made whole, and `traced_calls` then parses each complete line. A thread can have only one system call under way, so the thread id at the start of the line is enough to match an end to its beginning. A map from that id to the position of the first half serves for this, and the entry goes once the second half arrives.

The joined call stays where its first half stood. This matters because the test asks what begins after the filter is installed, and a call's beginning is also the position that its record has today. Moving it to the place of its return could reorder two calls that overlap. For the split close, the result is the single line `7 close(3) = 0`, with name `close`, first argument `3` and result `0`, and the loop then finds it.

Some first halves never get a second one, for instance when the process exits while a thread is waiting. Such a call remains in the list with its marker removed and an empty result, so its name can still be checked. A resumed line without a known beginning is passed through as it is. That should not occur when strace starts the program itself, but dropping such a line silently could hide a refusal.

The rule for what counts as refused does not change: `ENOSYS`, `EPERM` and `EACCES` count, while a futex wait that ends with `EAGAIN` does not. It is now applied to the start of the extracted result instead of to a position in the line. For the split `ioctl` above, the new reader gives one record named `ioctl`, with first argument `2` and `failed` true, and the existing exception then applies to it.

With results available for split calls as well, the test can say more about the reading. At present it asks only for at least one read. I add up what the reads of the input return and compare the sum with the size of the contents. `report/file_image.h` says that a sized file is read to its size, so the sum should be exact. The empty file gives 0 and still has to show one read. A read that fails or never returns adds nothing to the sum.

Two further checks follow from what the act table says that a run needs. Inside the sandbox, each `read` must name the input, and each `write` must name descriptor 1 or 2. The table already shows that reading or writing standard input is refused, so a sound run passes. The failure message would now show the offending call directly, where at best a refused result shows it today.

The reader needs tests that do not depend on scheduling, because a real trace contains split calls only now and then. Fixed trace texts settle that. They cover a whole call, one without arguments, a refusal, an `EAGAIN`, a split close, two threads that interrupt each other, data that looks like another call, two split calls in a row from one thread, and a call that never returns. These rows compare the joined line as well as the parsed fields.

The data row deserves a word. When a split read returns `open(3, `, the present code parses the second half as a call whose name contains `open`, and the check that nothing is opened would fail. Joined, it is a `read` on `3` that returns 8. The counting of returned bytes gets a short test too, with a positive result, a zero, an `EINTR`, a `?` and a missing result.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -169,16 +170,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Acts, SandboxAct, testing::ValuesIn(act_cases), row_name());
 
-// One traced call: its name, and whether it was refused.
+// One traced call, whether strace told it in one line or in two halves.
 struct traced_call {
-  std::string line;
+  std::string line;  // the whole call, its halves joined
   std::string name;
-  bool failed;
+  std::string argument;  // the first one, up to a comma; "" when there is none
+  std::string result;    // what follows the last " = "; "" when the call never returned
+  bool failed;           // whether it was refused
 };
 
-// strace's lines, each the name of the call up to its "(" and its result after " = ".
-std::vector<traced_call> traced_calls(const std::string& trace) {
-  std::vector<traced_call> calls;
+// strace's lines, each split call made whole at the place of its first half. Where another
+// thread's call comes between a call's start and its return, strace writes
+//   7 close(3 <unfinished ...>
+// and later
+//   7 <... close resumed>) = 0
+// A thread has one call under way at most, so its id tells which start a return belongs to.
+std::vector<std::string> whole_lines(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t> under_way;  // by thread: where its first half stands
   std::size_t start = 0;
   while (start < trace.size()) {
     std::size_t end = trace.find('\n', start);
@@ -187,20 +198,55 @@
     start = end + 1;
     // With -f, each line opens with the thread's id.
     const std::size_t name_at = line.find_first_not_of("0123456789 ");
+    const std::string thread = line.substr(0, line.find(' '));
+    const auto first_half = under_way.find(thread);
+    if (first_half != under_way.end() && name_at != std::string::npos &&
+        line.compare(name_at, 5, "<... ") == 0) {
+      const std::size_t rest = line.find(resumed, name_at);
+      if (rest != std::string::npos) {
+        lines[first_half->second] += line.substr(rest + resumed.size());
+        under_way.erase(first_half);
+        continue;
+      }
+    }
+    const std::size_t cut = line.rfind(unfinished);
+    if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+      line.erase(cut);
+      under_way[thread] = lines.size();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The calls of a trace in the order in which they began. Lines that tell no call, such as a
+// thread's exit, are left out.
+std::vector<traced_call> traced_calls(const std::string& trace) {
+  std::vector<traced_call> calls;
+  for (const std::string& line : whole_lines(trace)) {
+    const std::size_t name_at = line.find_first_not_of("0123456789 ");
     const std::size_t paren = line.find('(', name_at);
     if (name_at == std::string::npos || paren == std::string::npos) continue;
-    const std::size_t result = line.rfind(" = ");
+    const std::size_t argument_at = paren + 1;
+    const std::size_t argument_end = line.find_first_of(",)", argument_at);
+    const std::size_t result_at = line.rfind(" = ");
+    const std::string result = result_at == std::string::npos ? "" : line.substr(result_at + 3);
     // Refused: the filter's ENOSYS, or a denial. A futex wait that finds its word changed
     // (EAGAIN) or times out is how waits go, more often on a loaded machine.
     bool failed = false;
-    for (const char* refusal : {" = -1 ENOSYS", " = -1 EPERM", " = -1 EACCES"}) {
-      if (result != std::string::npos && line.compare(result, std::strlen(refusal), refusal) == 0) {
-        failed = true;
-      }
-    }
-    calls.push_back({line, line.substr(name_at, paren - name_at), failed});
+    for (const char* refusal : {"-1 ENOSYS", "-1 EPERM", "-1 EACCES"}) {
+      if (result.compare(0, std::strlen(refusal), refusal) == 0) failed = true;
+    }
+    calls.push_back({line, line.substr(name_at, paren - name_at),
+                     line.substr(argument_at, argument_end - argument_at), result, failed});
   }
   return calls;
+}
+
+// The count that a call such as read returned; 0 when it failed or never returned.
+std::size_t returned_count(const traced_call& call) {
+  if (call.result.empty() || call.result[0] < '0' || call.result[0] > '9') return 0;
+  return std::stoull(call.result);
 }
 
 std::size_t first_call(const std::vector<traced_call>& calls, const std::string& name,
@@ -209,6 +255,82 @@
     if (calls[i].name == name) return i;
   }
   return calls.size();
+}
+
+// The reading of traces itself, on fixed ones: whether a real trace has split calls depends on
+// how the system schedules the threads.
+TEST(TracedCalls, AreReadWholeOrSplitBetweenThreads) {
+  struct trace_case {
+    const char* name;
+    const char* trace;
+    std::vector<traced_call> calls;
+  };
+  const trace_case cases[] = {
+      {"a call in one line, padded",
+       "7     close(3)          = 0\n",
+       {{"7     close(3)          = 0", "close", "3", "0", false}}},
+      {"no argument, and no line end", "7 getpid() = 7", {{"7 getpid() = 7", "getpid", "", "7", false}}},
+      {"a refused call",
+       "7 clone3({flags=CLONE_VM}, 88) = -1 ENOSYS (Function not implemented)\n",
+       {{"7 clone3({flags=CLONE_VM}, 88) = -1 ENOSYS (Function not implemented)", "clone3",
+         "{flags=CLONE_VM}", "-1 ENOSYS (Function not implemented)", true}}},
+      {"a wait that finds its word changed",
+       "7 futex(0x10, FUTEX_WAIT_PRIVATE, 1, NULL) = -1 EAGAIN (Try again)\n",
+       {{"7 futex(0x10, FUTEX_WAIT_PRIVATE, 1, NULL) = -1 EAGAIN (Try again)", "futex", "0x10",
+         "-1 EAGAIN (Try again)", false}}},
+      {"a split close",
+       "7 close(3 <unfinished ...>\n"
+       "8 futex(0x10, FUTEX_WAKE_PRIVATE, 1) = 0\n"
+       "7 <... close resumed>) = 0\n",
+       {{"7 close(3) = 0", "close", "3", "0", false},
+        {"8 futex(0x10, FUTEX_WAKE_PRIVATE, 1) = 0", "futex", "0x10", "0", false}}},
+      {"two threads that split each other's calls",
+       "7 read(3,  <unfinished ...>\n"
+       "8 ioctl(2, TCGETS <unfinished ...>\n"
+       "7 <... read resumed>\"MZ\", 2) = 2\n"
+       "8 <... ioctl resumed>, 0x10) = -1 ENOSYS (Function not implemented)\n",
+       {{"7 read(3, \"MZ\", 2) = 2", "read", "3", "2", false},
+        {"8 ioctl(2, TCGETS, 0x10) = -1 ENOSYS (Function not implemented)", "ioctl", "2",
+         "-1 ENOSYS (Function not implemented)", true}}},
+      {"data that look like a call, then a second split call",
+       "7 read(3,  <unfinished ...>\n"
+       "7 <... read resumed>\"open(3, \", 8) = 8\n"
+       "7 read(3,  <unfinished ...>\n"
+       "7 <... read resumed>\"\", 8) = 0\n",
+       {{"7 read(3, \"open(3, \", 8) = 8", "read", "3", "8", false},
+        {"7 read(3, \"\", 8) = 0", "read", "3", "0", false}}},
+      {"a call that never returns",
+       "8 futex(0x10, FUTEX_WAIT_PRIVATE, 1, NULL <unfinished ...>\n"
+       "7 exit_group(0) = ?\n"
+       "8 +++ exited with 0 +++\n",
+       {{"8 futex(0x10, FUTEX_WAIT_PRIVATE, 1, NULL", "futex", "0x10", "", false},
+        {"7 exit_group(0) = ?", "exit_group", "0", "?", false}}},
+  };
+  for (const trace_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<traced_call> calls = traced_calls(c.trace);
+    ASSERT_EQ(calls.size(), c.calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].line, c.calls[i].line);
+      EXPECT_EQ(calls[i].name, c.calls[i].name);
+      EXPECT_EQ(calls[i].argument, c.calls[i].argument);
+      EXPECT_EQ(calls[i].result, c.calls[i].result);
+      EXPECT_EQ(calls[i].failed, c.calls[i].failed);
+    }
+  }
+}
+
+TEST(TracedCalls, CountOnlyWhatTheyReturned) {
+  std::vector<std::size_t> counts;
+  for (const traced_call& call :
+       traced_calls("7 read(3, \"MZ\", 4096) = 2\n"
+                    "7 read(3, \"\", 4096) = 0\n"
+                    "7 read(3, 0x10, 4096) = -1 EINTR (Interrupted system call)\n"
+                    "7 read(3, 0x10, 4096) = ? ERESTARTSYS (To be restarted)\n"
+                    "7 read(3,  <unfinished ...>\n")) {
+    counts.push_back(returned_count(call));
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 0, 0, 0}));
 }
 
 TEST(SandboxRoad, TheFileIsOpenedBeforeTheSandboxAndReadInIt) {
@@ -247,7 +369,7 @@
       if (calls[opened].line.find('"' + file + '"') != std::string::npos) break;
     }
     ASSERT_LT(opened, calls.size()) << "the file is never opened";
-    const std::string result = calls[opened].line.substr(calls[opened].line.rfind(" = ") + 3);
+    const std::string& result = calls[opened].result;
     const std::string descriptor = result.substr(0, result.find(' '));
     const std::size_t restricted = first_call(calls, "landlock_restrict_self");
     const std::size_t filtered = first_call(calls, "seccomp");
@@ -257,16 +379,28 @@
     EXPECT_LT(restricted, filtered);
     EXPECT_FALSE(calls[restricted].failed) << calls[restricted].line;
     EXPECT_FALSE(calls[filtered].failed) << calls[filtered].line;
-    // The file is read and closed inside: the filter lets its descriptor through, and only it.
+    // The file is read, whole, and closed inside: the filter lets its descriptor through, and
+    // only it; what is written goes to the two output streams.
     std::size_t reads = 0;
+    std::size_t bytes_read = 0;
     std::size_t closed = calls.size();
     for (std::size_t i = filtered + 1; i < calls.size(); ++i) {
-      const bool on_input = calls[i].line.find("(" + descriptor + ",") != std::string::npos ||
-                            calls[i].line.find("(" + descriptor + ")") != std::string::npos;
-      if (calls[i].name == "read" && on_input) ++reads;
-      if (calls[i].name == "close" && on_input && closed == calls.size()) closed = i;
+      const traced_call& call = calls[i];
+      const bool on_input = call.argument == descriptor;
+      if (call.name == "read") {
+        EXPECT_TRUE(on_input) << "another descriptor is read: " << call.line;
+        if (on_input) {
+          ++reads;
+          bytes_read += returned_count(call);
+        }
+      }
+      if (call.name == "write") {
+        EXPECT_TRUE(call.argument == "1" || call.argument == "2") << call.line;
+      }
+      if (call.name == "close" && on_input && closed == calls.size()) closed = i;
     }
     EXPECT_GE(reads, 1u) << "the file is never read";
+    EXPECT_EQ(bytes_read, contents.size()) << "the file is not read whole inside";
     if (contents.size() >= two_threads_from && usable_processors() >= 2) {
       EXPECT_LT(first_call(calls, "clone", filtered), calls.size()) << "no second thread inside";
     }
@@ -277,6 +411,7 @@
     for (std::size_t i = filtered + 1; i < calls.size(); ++i) {
       const traced_call& call = calls[i];
       EXPECT_EQ(call.name.find("open"), std::string::npos) << call.line;
+      // A split call goes by its own name too, so the two exceptions hold for it as well.
       if (call.name != "ioctl" && call.name != "clone3") {
         EXPECT_FALSE(call.failed) << call.line;
       }
